The list of unique keys is typed in by hand, and nothing checks it. A space after a comma in a column list, a key name copied from another table's row, or a second row for the same table and columns all compile. The effect shows only at run time: a duplicate entry keeps SQLite's wording or carries the wrong key name, so the client fails to recognise it. We want such mistakes in the list to stop the build and point at the row at fault. Existing rows, their order, lookups and translated messages must stay as they are.

Each row of kKeys is three string literals: a table, a comma-separated column list and a key name. The compiler checks only that there are at most three strings. Everything that makes a row useful lies inside those strings, so a typing mistake compiles as well as a correct row does.

The consequence follows from FindUniqueKey. It walks kKeys and returns the name of the first row whose table and columns both equal the arguments, ignoring ASCII case. The comparison is on the whole column string, so one stray character makes a row impossible to reach. The function then returns std::nullopt, and nothing distinguishes a mistyped row from a key that was never in the list.

This matters because the client recognises a duplicate entry by the key name in the error text. When the lookup misses, the translator returns SQLite's message unchanged, and that message names only columns. A copied row with the wrong name is worse, because the client is then told about a different key.

Take the last row, DoctorAdviceExecute with "DoctorAdviceID,ExecDate" and "xak2DoctorAdviceExecute". Suppose someone writes the list as "DoctorAdviceID, ExecDate". Today that compiles, and FindUniqueKey("DoctorAdviceExecute", "DoctorAdviceID,ExecDate") yields std::nullopt, because the two strings differ in length. Under the new code, WellFormedColumns meets the item " ExecDate", finds the space and returns false. FirstMalformedKey then returns kKeys.size() - 1 instead of kKeys.size(), and the static_assert stops the build.

A second example is a row copied from DictDepartment for a new table, with the name "xak2dictdepartment" left in place. Today a duplicate in the new table would be reported under the department's key. With the check, WellFormedName compares "dictdepartment" with the new table's name, finds them different and rejects the row. The row for DictPersonnelType, whose name is "xak2dictPersonnelType", still passes, because that comparison ignores letter case.

The rule for names is a convention and not something SQLite or SQL Server demands: "xak", one digit from 1 to 9, then the table's name. The rows around the table's start and end follow it, and a row that did not would fail the new assertion at once, so the first build settles the question for the whole list. If a key ever needs a different name, the rule has to be widened on purpose, which I prefer to a silent exception. The comment above kKeys states the rules, so that whoever adds a row reads them first.

The other kind of mistake involves two rows. If two rows have the same table and columns, FindUniqueKey always returns the first, and the second is dead. If two rows share a name, the client cannot tell the keys apart. FirstRepeatedKey compares each row with the earlier ones and returns the index of the first that repeats either. It uses Matches, and FindUniqueKey now uses Matches too, so a clash of table and columns in the list means exactly that the lookup would confuse the two rows.

Both search functions return an index and not a bool. With a bool, a failed assertion would only say that something in the list is wrong. With an index compared to kKeys.size(), current compilers probably print both values in the diagnostic, and the first value is the zero-based row. The assertion texts also say what is broken, so an older compiler still gives a usable message.

The comparison needs some care. protocol::SameName is inline but not constexpr, so a static_assert cannot call it. Making it constexpr would be the smallest step, but it lives in a header that the wire structures share, and I want this work to stay within the key list. I therefore add EqualNames, which folds only 'A' to 'Z' and rejects different lengths, as SameName does. The price is a second copy of a small rule, and its comment says which function it must agree with.

I considered a unit test over UniqueKeys() instead. The existing tests already walk that span, so it would be easy to write. But it reports a mistake only when the tests run, while the facts are all known to the compiler. A sorted index for faster lookup would also expose repeated rows, but the list is short and is consulted only after an insert or update has failed, so speed is no reason for the extra structure.

Splitting the column list is now needed in two places, the check and the loop that reads SQLite's message. I move it into TakeItem, which returns the text up to the next comma and shortens the rest. The message loop calls Trim on that result, so "T.a, T.b" still gives the items "T.a" and "T.b". The check deliberately does not trim, since a space in a row is precisely what it must reject. TakeItem cannot show a trailing comma, because the list is simply empty afterwards, so WellFormedColumns tests for that first. An empty list, an empty item and a dot inside an item are refused as well, because a row holds bare column names.

At run time nothing changes for callers. FindUniqueKey keeps its signature, its order of search and its case rule, so "basedrugcode" with "name,specification" still gives "xak3BaseDrugCode", and the same columns in reverse order still give no match. No row is altered or moved, so UniqueKeys() returns the same span as before. The work in the assertions is a comparison of every pair of rows, most of which end at the length test, so it should stay well within the usual limits on constant evaluation.

The build itself is the main test, since a correct list compiles and a broken one does not. The existing tests for lookup and translation should pass untouched, and they pin down the two functions whose bodies change. By hand I would break a row in each way, with a space, a trailing comma, a foreign table's name and a repeated row, and confirm that the right assertion fires each time. What the assertions cannot tell is whether a well-formed row agrees with the schema scripts; a column name that is merely misspelt still has to be caught by a test against the real schema.

@@ -2,12 +2,36 @@
 
 #include "protocol/bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvane::server::schema {
 namespace {
 
+// Takes the next item off a comma-separated list; `rest` is empty once the last one is taken.
+constexpr std::string_view TakeItem(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Must agree with protocol::SameName, which is not constexpr and so cannot check kKeys.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// One row per key: table, columns, key name. The columns stand in key order, separated by commas
+// without spaces; the name is "xak", a digit from 1 to 9 and the table's name in any letter case.
+// A row that breaks this, or repeats the name or the table and columns of another row, fails the
+// static_asserts below the list.
 constexpr std::array kKeys = {
     UniqueKey{"DictDepartment", "Name", "xak2dictdepartment"},
     UniqueKey{"DictPersonnelType", "Name", "xak2dictPersonnelType"},
@@ -64,6 +88,52 @@
     UniqueKey{"DoctorAdviceExecute", "DoctorAdviceID,ExecDate", "xak2DoctorAdviceExecute"},
 };
 
+// How the lookup recognises a row; two rows that match each other cannot both be found.
+constexpr bool Matches(const UniqueKey& key, std::string_view table, std::string_view columns) {
+    return EqualNames(key.table, table) && EqualNames(key.columns, columns);
+}
+
+constexpr bool WellFormedColumns(std::string_view columns) {
+    if (columns.empty() || columns.back() == ',') return false;
+    while (!columns.empty()) {
+        const std::string_view item = TakeItem(columns);
+        if (item.empty() || item.find_first_of(" \t.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool WellFormedName(const UniqueKey& key) {
+    constexpr std::string_view kPrefix = "xak";
+    if (key.table.empty() || !key.name.starts_with(kPrefix)) return false;
+    const std::string_view tail = key.name.substr(kPrefix.size());
+    return !tail.empty() && tail.front() >= '1' && tail.front() <= '9' &&
+           EqualNames(tail.substr(1), key.table);
+}
+
+// Both searches return the index of the offending row, or kKeys.size() if there is none, so that
+// a failed assertion can show which row is at fault.
+constexpr std::size_t FirstMalformedKey() {
+    std::size_t i = 0;
+    while (i < kKeys.size() && WellFormedColumns(kKeys[i].columns) && WellFormedName(kKeys[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualNames(kKeys[i].name, kKeys[j].name) ||
+                Matches(kKeys[i], kKeys[j].table, kKeys[j].columns))
+                return i;
+        }
+    }
+    return kKeys.size();
+}
+
+static_assert(FirstMalformedKey() == kKeys.size(),
+              "kKeys: a row has a malformed column list or a name that does not fit its table");
+static_assert(FirstRepeatedKey() == kKeys.size(),
+              "kKeys: a row repeats the name or the table and columns of an earlier row");
+
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -80,7 +150,7 @@
 
 std::optional<std::string_view> FindUniqueKey(std::string_view table, std::string_view columns) {
     for (const auto& k : kKeys) {
-        if (protocol::SameName(k.table, table) && protocol::SameName(k.columns, columns)) return k.name;
+        if (Matches(k, table, columns)) return k.name;
     }
     return std::nullopt;
 }
@@ -94,9 +164,7 @@
         std::string table;
         std::string columns;
         while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const std::string_view item = Trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::string_view item = Trim(TakeItem(rest));
             const auto dot = item.find('.');
             if (dot == std::string_view::npos) return std::string(message);
             const std::string_view t = item.substr(0, dot);
